The cloud reload tests always start from a database with no unsaved edits, so they would not notice a reload that drops an entry the user has just added. The close tests never reload first, so they do not show what the unsaved-changes question does with a merged remote change.

Cover reloading with and without an unsaved entry for each reload outcome in the table, including a failed reload that is repeated successfully. Also cover closing after a merge, answering with cancel, save, failing save or discard. Losing entries silently is the worst fault this screen could have.

The reload table works on a cloud database with one entry, "Mail". It opens that database, lets the case alter the remote side and then clicks the reload button. After that it looks at the dialog title, the log text and the routes. At no point does the database hold something that exists only in memory. That is the state in which a reload is most dangerous, because the merge then works on data that no stored copy can give back.

The assertions at the end of that test have a second gap. After the viewer closes, they check that no failure dialog is open, that no failure was reported and which routes are left. They do not look at the entries, the dirty flag or the provider. A reload that reports the right status but empties the open database would satisfy the lines around `failureReported`.

The close table has a related gap. A `CloseCase` can make the database dirty by adding an entry, but the remote copy stays as it was when the database was opened. A user who reloads, gets a merge and then presses Close is in a different position: the database is dirty because of the merge, possibly with no local edit at all. The final comparison with `bytes` also assumes that the remote copy never changes before the close begins.

What the screen should do here is documented by the registry. The comment on `KdbxBloc::reload` says that unsaved edits stay marked as changed, that nothing is saved and that the registry is not changed. The comment on `baseMetadataFor` says that the base is the copy last written or reloaded, so a save after a reload should not be treated as a conflict. I therefore expect the new checks to hold with the program as it is, and they pin those promises at the level of the window.

For the reload table I run each case twice with `::testing::Combine` and `::testing::Bool()`, once without an edit and once with one. The obvious alternative is a second set of `ReloadCase` rows with a dirty flag. That would repeat the remote-side lambdas for the same four situations, and someone adding a fifth outcome could forget its twin. With the combination, any later row gets both variants automatically.

The case itself only has to say whether the remote entry must arrive, so `ReloadCase` gets a `merged` member that defaults to false. Only "changed" sets it. I could derive this from the title text, but then the expected contents would depend on parsing another expectation. A separate member states the two facts independently, and a wrong status cannot hide a wrong result.

Take "changed" with an edit as an example. The database opens with "Mail", the edit adds "Unsaved" and the remote copy gains "Remote entry". With the present assertions a correct title and a clean log are enough, even if "Unsaved" has vanished. With the new ones the open database must hold exactly those three titles, `isDirty()` must be true, and the provider must have the same save count and the same bytes as before the click.

"unreachable" without an edit is the opposite example. The expected titles are just "Mail", and the expected dirty state is `edited || c.merged`, which is false. So the table also catches a failed reload that marks an untouched database as changed, which would later raise the unsaved-changes question for no reason. With an edit, the same case expects "Mail" and "Unsaved" and a dirty database.

I compare sorted lists and not just membership. Membership would miss a merge that duplicates an entry, while an unsorted comparison would pin where the merge inserts the remote entry, which is not this test's concern. `sortedTitles` and `expectedTitles` keep that choice in one place, and both tables use them. I also check that the registry record still holds the same `KdbxFile` object, because a replaced object would leave the screen showing one database while another gets saved.

A failed reload followed by a successful one needs its own test, since the table clicks the button once per case. There the remote copy is changed first and the provider is then made unreachable. The first attempt must end in the error status with only "Unsaved" in memory, and the second, with the provider back, must merge "Remote entry" beside it. Neither attempt may save anything or alter the remote bytes.

For closing, I add a `merged` member at the end of `CloseCase`, also false by default, so the present rows keep their meaning. When it is set, the test changes the remote copy and reloads before it clicks Close. The order matters for the failing save: `unreachable` has to be set after the reload as well as after `show`, because both need the provider. The question is now expected when the database has a local edit or a merge, so a row with only a merge proves that the merge alone is enough to ask.

The stored bytes need a new reference point. With a merge, the remote copy at the time of the close is the changed one and no longer `bytes`, so comparing a discard with `bytes` would fail on correct behaviour. I take `remoteBefore` just before the close and compare against that. For "mergedDiscard" the provider must still hold the copy with "Remote entry". For "mergedDirtySave" the copy read back must contain both "Remote entry" and "Unsaved". A cancel or a failing save must leave the expected titles in the open database too.

Two small helpers avoid repeating the steps. `changeRemote` puts the extra entry into a copy made from the opened bytes and raises the revision, which the "changed" row and the existing merge test currently do by hand. `reloadAndDismiss` clicks, waits for the log, checks its title, closes it and waits for the idle state. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would produce a string of misleading follow-on failures.

One visible effect is on the names of the reload tests. Each case name now ends in `Clean` or `Edited`, so a filter that selects a reload case by its exact name has to be adjusted. The existing close case names stay. No check is weakened: the save case used to require that "Unsaved" is contained in the stored copy, and it now requires the exact set of titles.

@@ -1,6 +1,9 @@
 // The database management screen in a real window: the version row and the
 // upgrade to 4.0, renaming, the path of a URL database, reloading with the
-// captured log, and Close/Lock through the unsaved-changes question.
+// captured log and with unsaved edits, and Close/Lock through the
+// unsaved-changes question, also after a reload has merged a remote change.
+
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,43 @@
   const auto m = QRegularExpression(QStringLiteral("KDF: AES \\((\\d+) rounds\\)")).match(info);
   EXPECT_TRUE(m.hasMatch()) << info.toStdString();
   return m.captured(1).toLongLong();
+}
+
+// Puts a copy with one more entry in place of the remote one. It is made from the bytes that were
+// opened, so both sides are the same database and differ only by the added entry.
+void changeRemote(Harness& h, const QByteArray& opened) {
+  h.fx.provider->remote = h.fx.withEntry(opened, QStringLiteral("Remote entry"));
+  // Replacing the bytes does not touch the provider's revision, so it is raised by hand, as a real
+  // change on the remote side would.
+  h.fx.provider->revision++;
+}
+
+// Reloads with the screen's button, expects the log under `title` and closes it. The assertions
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void reloadAndDismiss(Harness& h, const QString& title) {
+  h.click(h.button("reloadButton"));
+  ASSERT_TRUE(h.waitDialog(QStringLiteral("/dialog/log"), 30000));
+  EXPECT_EQ(h.dialogLabel("title"), title);
+  h.press("ok");
+  ASSERT_TRUE(waitUntil([&]() { return h.idle(); }));
+  processEvents();
+}
+
+// Sorted, because the place a merge gives to an entry does not matter here. The whole list is
+// compared, so a lost entry shows as well as a doubled one.
+QStringList sortedTitles(kdbx::KdbxFile& file) {
+  QStringList titles = registrytest::titles(file);
+  titles.sort();
+  return titles;
+}
+
+// What `sortedTitles` must give for a database opened with `titles`: `edited` stands for the entry
+// added here, `merged` for the one `changeRemote` added.
+QStringList expectedTitles(QStringList titles, bool edited, bool merged) {
+  if (edited) titles << QStringLiteral("Unsaved");
+  if (merged) titles << QStringLiteral("Remote entry");
+  titles.sort();
+  return titles;
 }
 
 TEST_F(ManageFileScreenTest, Keepassxc31FileShowsItsSettingsAndUpgradesToArgon2) {
@@ -258,9 +298,13 @@
   // Compared for equality, so a false value also demands that the merge error text is absent from
   // the log.
   bool errorLogged;
+  // Whether the open database must have the remote copy's new entry afterwards.
+  bool merged = false;
 };
 
-class ManageFileReloadTest : public ::testing::TestWithParam<ReloadCase> {};
+// Every case runs twice: with the database as it was opened, and with an entry added here that no
+// save has written yet.
+class ManageFileReloadTest : public ::testing::TestWithParam<std::tuple<ReloadCase, bool>> {};
 
 // These two values are unusual enough that finding either in the log can only mean that a field
 // was written there.
@@ -268,7 +312,8 @@
 constexpr const char* kSecretUser = "user-field-7q2x";
 
 TEST_P(ManageFileReloadTest, ShowsTheCapturedLogUnderItsLastStatus) {
-  const ReloadCase& c = GetParam();
+  const ReloadCase& c = std::get<0>(GetParam());
+  const bool edited = std::get<1>(GetParam());
   Harness h;
   auto db = h.fx.format().create(registrytest::password("pw"), QStringLiteral("Cloud"));
   // A hundred rounds make the key derivation cheap; the database is saved and opened several times
@@ -285,6 +330,9 @@
   // the case alter the remote side. Altered earlier, the copy would simply be opened and there
   // would be nothing to merge.
   c.remote(h, bytes);
+  if (edited) registrytest::addEntry(h.file, QStringLiteral("Unsaved"));
+  const QByteArray remoteBefore = h.fx.provider->remote;
+  const int savesBefore = h.fx.provider->saves;
   bool failureReported = false;
   // Notes that a failure was reported at all, whatever its arguments. Even the error cases must
   // leave this false: a failed reload is told in the log viewer, not as a failed task.
@@ -305,21 +353,25 @@
   processEvents();
   EXPECT_EQ(h.dialog(), nullptr) << "no failure dialog";
   EXPECT_FALSE(failureReported);
+  // However the reload ended, what was in the open database is still there, and only a merge adds
+  // to it.
+  EXPECT_EQ(sortedTitles(*h.file), expectedTitles({QStringLiteral("Mail")}, edited, c.merged));
+  // A failed or needless reload must not mark an untouched database as changed, nor may any reload
+  // take the mark from an edited one.
+  EXPECT_EQ(h.file->isDirty(), edited || c.merged);
+  EXPECT_EQ(h.fx.provider->saves, savesBefore) << "a reload saves nothing";
+  EXPECT_EQ(h.fx.provider->remote, remoteBefore) << "the remote copy is only read";
+  const auto record = h.bloc().fileForFileSource(*h.source);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->kdbxFile() == h.file) << "the same database object stays open";
   EXPECT_EQ(h.routes(), (QStringList{"/home", "/manageFile"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ManageFileReloadTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReloadCase{"unchanged", [](Harness&, const QByteArray&) {}, "Finished Merge ReloadStatus.didNotChange", false},
-        ReloadCase{"changed",
-                   [](Harness& h, const QByteArray& opened) {
-                     h.fx.provider->remote = h.fx.withEntry(opened, QStringLiteral("Remote entry"));
-                     // Replacing the bytes does not touch the provider's revision, so the case
-                     // raises it by hand, as a real change on the remote side would.
-                     h.fx.provider->revision++;
-                   },
-                   "Finished Merge ReloadStatus.merged", false},
+        ReloadCase{"changed", changeRemote, "Finished Merge ReloadStatus.merged", false, true},
         ReloadCase{"unreachable", [](Harness& h, const QByteArray&) { h.fx.provider->unreachable = true; },
                    "Finished Merge ReloadStatus.error", true},
         ReloadCase{"rekeyed",
@@ -331,16 +383,40 @@
                      h.fx.provider->revision++;
                    },
                    "Finished Merge ReloadStatus.error", true}),
-    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ManageFileReloadTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Edited" : "Clean");
+    });
+
+// A failed reload leaves the edits alone, and once the provider answers again the same button
+// merges the remote change with them.
+TEST_F(ManageFileScreenTest, EditsSurviveAFailedReloadAndMergeWhenItIsRepeated) {
+  const QByteArray opened = h.fx.newDatabase("Cloud");
+  h.fx.provider->remote = opened;
+  h.show(h.fx.cloudFile(QStringLiteral("vault")));
+  registrytest::addEntry(h.file, QStringLiteral("Unsaved"));
+  changeRemote(h, opened);
+  const QByteArray remoteBefore = h.fx.provider->remote;
+  const int savesBefore = h.fx.provider->saves;
+
+  h.fx.provider->unreachable = true;
+  ASSERT_NO_FATAL_FAILURE(reloadAndDismiss(h, QStringLiteral("Finished Merge ReloadStatus.error")));
+  EXPECT_EQ(sortedTitles(*h.file), expectedTitles({}, true, false));
+  EXPECT_TRUE(h.file->isDirty());
+
+  h.fx.provider->unreachable = false;
+  ASSERT_NO_FATAL_FAILURE(reloadAndDismiss(h, QStringLiteral("Finished Merge ReloadStatus.merged")));
+  EXPECT_EQ(sortedTitles(*h.file), expectedTitles({}, true, true));
+  EXPECT_TRUE(h.file->isDirty()) << "neither the edit nor the merge is saved";
+  EXPECT_EQ(h.fx.provider->saves, savesBefore);
+  EXPECT_EQ(h.fx.provider->remote, remoteBefore);
+}
 
 TEST_F(ManageFileScreenTest, ReloadMergesTheChangedRemoteCopyWithoutSaving) {
   const QByteArray opened = h.fx.withEntry(h.fx.newDatabase("Cloud"), QStringLiteral("Local entry"));
   h.fx.provider->remote = opened;
   h.show(h.fx.cloudFile(QStringLiteral("vault")));
-  // Built from the bytes that were opened, so both sides are the same database and differ only by
-  // the added entry.
-  h.fx.provider->remote = h.fx.withEntry(opened, QStringLiteral("Remote entry"));
-  h.fx.provider->revision++;
+  changeRemote(h, opened);
   // Counted just before the reload, so that a save made by the reload itself would show as a
   // difference.
   const int saves = h.fx.provider->saves;
@@ -367,6 +443,9 @@
   // Whether the screen is expected to go away. It is false for a cancel and for a failing save,
   // the two cases that must keep the changes in memory.
   bool closes;
+  // Whether the remote copy changes and is reloaded before the close. The merge alone makes the
+  // database dirty, so the question is due even where `dirty` is false.
+  bool merged = false;
 };
 
 class ManageFileCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -378,13 +457,19 @@
   h.fx.provider->remote = bytes;
   h.show(h.fx.cloudFile(QStringLiteral("vault")));
   if (c.dirty) registrytest::addEntry(h.file, QStringLiteral("Unsaved"));
-  // Set only after `show`, because opening the database has to reach the provider.
+  if (c.merged) {
+    changeRemote(h, bytes);
+    ASSERT_NO_FATAL_FAILURE(reloadAndDismiss(h, QStringLiteral("Finished Merge ReloadStatus.merged")));
+  }
+  // Set only after `show` and the reload, because both have to reach the provider.
   if (c.answer == Answer::failingSave) h.fx.provider->unreachable = true;
+  // After a merge the remote copy is no longer the one that was opened.
+  const QByteArray remoteBefore = h.fx.provider->remote;
   const int savesBefore = h.fx.provider->saves;
 
   h.click(h.button("closeButton"));
   processEvents();
-  if (c.dirty) {
+  if (c.dirty || c.merged) {
     // Waits for the button rather than a route name, so the answers are pressed only once the
     // question is really there.
     ASSERT_TRUE(waitUntil([&]() { return h.dialogButton("discardChanges") != nullptr; }, 5000))
@@ -431,6 +516,7 @@
     EXPECT_EQ(h.routes(), (QStringList{"/home", "/manageFile"}));
     ASSERT_TRUE(h.bloc().fileForFileSource(*h.source).has_value());
     EXPECT_TRUE(h.file->isDirty()) << "the changes stay unsaved";
+    EXPECT_EQ(sortedTitles(*h.file), expectedTitles({}, c.dirty, c.merged)) << "no entry is lost";
     EXPECT_TRUE(h.button("closeButton")->isEnabled());
     EXPECT_FALSE(h.shownTextsWith({h.source->displayName()}).isEmpty()) << "the screen still shows the database";
   }
@@ -439,9 +525,10 @@
   const bool saveTried = c.answer == Answer::save || c.answer == Answer::failingSave;
   EXPECT_EQ(h.fx.provider->saves - savesBefore, saveTried ? 1 : 0);
   if (c.answer == Answer::save) {
-    EXPECT_TRUE(registrytest::titles(*h.fx.readBack(h.fx.provider->remote)).contains(QStringLiteral("Unsaved")));
+    // The saved copy has the local edit and the merged entry, where the case has them.
+    EXPECT_EQ(sortedTitles(*h.fx.readBack(h.fx.provider->remote)), expectedTitles({}, c.dirty, c.merged));
   } else {
-    EXPECT_EQ(h.fx.provider->remote, bytes) << "nothing written";
+    EXPECT_EQ(h.fx.provider->remote, remoteBefore) << "nothing written";
   }
 }
 
@@ -450,7 +537,14 @@
                                            CloseCase{"dirtyCancel", true, Answer::cancel, false},
                                            CloseCase{"dirtySave", true, Answer::save, true},
                                            CloseCase{"dirtyFailingSave", true, Answer::failingSave, false},
-                                           CloseCase{"dirtyDiscard", true, Answer::discard, true}),
+                                           CloseCase{"dirtyDiscard", true, Answer::discard, true},
+                                           CloseCase{"mergedCancel", false, Answer::cancel, false, true},
+                                           CloseCase{"mergedSave", false, Answer::save, true, true},
+                                           CloseCase{"mergedDiscard", false, Answer::discard, true, true},
+                                           CloseCase{"mergedDirtyCancel", true, Answer::cancel, false, true},
+                                           CloseCase{"mergedDirtySave", true, Answer::save, true, true},
+                                           CloseCase{"mergedDirtyFailingSave", true, Answer::failingSave, false, true},
+                                           CloseCase{"mergedDirtyDiscard", true, Answer::discard, true, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
